Currency::fromVariant reads a single-precision value by widening it to a double, so the result carries binary noise that was never part of the amount. A Float variant holding 1234.56 becomes 1234.5601. Amounts of this kind should be taken at their own decimal value, the shortest one that identifies the single, and then rounded to four decimals with halves to even. Whole numbers must keep their present result, and infinities and NaN must still raise Overflow. Double values must convert as they do today. Otherwise totals built from such fields drift by fractions of a cent.

In fromVariant, QMetaType::Float shares its case with QMetaType::Double, and both return fromDouble(value.toDouble()). That suits a double, but a single holds only about seven significant digits. Widening it is exact, and the resulting double also spells out the error made when the amount was first stored as a single. From then on, nothing can tell that error from real decimals.

Take a Float variant holding 1234.56. The nearest single is 1234.56005859375, and that is the double fromDouble receives. Rounded to four decimals it is 1234.5601, one ten-thousandth too much. A Float variant holding 123456.78 is really 123456.78125, which lies exactly halfway between two ten-thousandths and goes to the even one, 123456.7812. When I take each single at its own decimal value, these two inputs give 1234.56 and 123456.78.

The error depends on magnitude. Below 1024, neighbouring singles are at most 2^-14 apart, about 0.00006, so an amount of up to four decimals lies close enough to its single to round back correctly. From 1024 upwards the spacing exceeds one ten-thousandth, and the noise can reach the fourth decimal. That makes the fault easy to miss, because small prices look right while larger totals do not. fromVariant is used for database results such as closing totals, takings and article costs. Whether a given column arrives as a Float probably depends on the engine and the driver, so the conversion itself should cope.

DecimalNumber::shortest cannot solve this, because it takes a double and would faithfully return the digits of the widened value. DecimalNumber::significant and toDouble do offer what I need: round the value to a number of significant digits, convert it back, narrow it to float and compare. The search starts at digits10, which is 6 for float, because any decimal with that many digits survives the trip through a single in the normal range. It ends at max_digits10, which is 9 and is always enough to identify a single. Shorter decimals need no separate attempt, since DecimalNumber carries no trailing zeros. Rounding everything to seven digits would be simpler, but it would damage singles that need eight, such as 123456.78.

That search builds up to four DecimalNumber objects per value, so I want a short route for ordinary small amounts, in the spirit of the one fromDouble uses for doubles. The bound has to be much lower here. It is only safe while two different counts of ten-thousandths cannot share a single, and below 1024 the spacing guarantees that. At 1234.56 the same shortcut would accept 12345601 ticks, because 1234.5601 reads back as the same single, and it would bring the fault straight back. Hence the limit of 1024.

Whole numbers need their own decision. Above 2^24 a single is always whole, and its shortest decimal may differ from the integer it actually holds: 123456792 can be identified by the digits 12345679 followed by a zero. The integer is exact and is what callers get today, so whole values beyond the short route keep going through fromDouble. Infinities and NaN take the same path, which keeps the Overflow error and means the digit search only meets finite values with a fraction.

One further kind of result changes below 1024, and it is intended. The single nearest to 0.00025 lies slightly above it, so today it becomes 0.0003. Taken as the decimal 0.00025 it is an exact half and goes to the even neighbour, 0.0002, the result that a double of 0.00025 should give too. The Double case keeps its call to fromDouble, and the Float case reads the variant with toFloat, so no signature changes.

A test should pin down Float variants of 1234.56 and 123456.78, their negatives, and 0.00025 for the half. It should also check a large whole single such as 123456792, a small amount such as 12.5, and err::Overflow for an infinity and a NaN. A Double variant of 1234.56005859375 should still give 1234.5601, which shows that only singles are read the new way.

@@ -4,6 +4,7 @@
 #include "base/RuntimeError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bn {
 namespace {
@@ -14,11 +15,41 @@
 
 [[noreturn]] void overflow() { throw RuntimeError::standard(err::Overflow); }
 
+// The shortest decimal that reads back as the same single-precision value;
+// max_digits10 digits always do.
+DecimalNumber shortestSingle(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int count = Limits::digits10; count < Limits::max_digits10; ++count) {
+        const DecimalNumber d = DecimalNumber::significant(value, count);
+        if (static_cast<float>(d.toDouble()) == value)
+            return d;
+    }
+    return DecimalNumber::significant(value, Limits::max_digits10);
+}
+
 Currency fromDecimal(const DecimalNumber& d) {
     const auto ticks = d.toScaledInteger(Decimals, Rounding::HalfEven);
     if (!ticks)
         overflow();
     return Currency::fromTicks(*ticks);
+}
+
+// CCur of a single-precision value, taken at its own decimal value: widened
+// to a double, 1234.56 would read as 1234.56005859375 and give 1234.5601.
+Currency fromSingle(float value) {
+    const double wide = value;
+    // Below 1024 neighbouring singles are less than a ten-thousandth apart,
+    // so at most one whole number of ten-thousandths gives this very single.
+    if (std::abs(wide) < 1024.0) {
+        const double ticks = std::nearbyint(wide * 10000.0);
+        if (static_cast<float>(ticks / 10000.0) == value)
+            return Currency::fromTicks(static_cast<int64_t>(ticks));
+    }
+    // A whole number is exact as it stands, whatever its shortest text;
+    // infinities and NaN overflow as they do for a double.
+    if (!std::isfinite(wide) || std::trunc(wide) == wide)
+        return Currency::fromDouble(wide);
+    return fromDecimal(shortestSingle(value));
 }
 
 unsigned __int128 magnitude(int64_t v) {
@@ -60,8 +91,8 @@
     if (value.isNull())
         return {};
     switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return fromDouble(value.toDouble());
+    case QMetaType::Double: return fromDouble(value.toDouble());
+    case QMetaType::Float: return fromSingle(value.toFloat());
     case QMetaType::Bool: return fromInt(value.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::Short:
